The release window does not say which operation the administrator is about to release, although the request arrives with the name of the asking window. A second request that reuses the open window changes the operation without any sign on screen. OK also does nothing visible when a field is blank or when no window is waiting for the release. The window should name the operation requested and explain those silent cases in the window itself. After a refusal over the identifier or password, the field to retype should be focused and selected. Existing message boxes and results stay.

Pede receives formulario, stores it in Formulario and shows the window. The constructor builds a grid with "Identificador:", "Senha:" and the two buttons, so nothing on screen depends on Formulario. An administrator called to a clerk's desk sees the same window whether the release cancels a request or enables a printing option, and has to ask what the operation is.

Reuse makes this worse. janelaMantida may return the window that is already open, and Pede then overwrites Formulario with the latest asking window. That is the intended rule of one release per request, but the person typing gets no sign that the operation has changed. Whatever shows the operation therefore has to be refreshed in Pede, not only filled in by the constructor.

The second gap is in cmdok_Click. When the identifier or the password is blank after trimming, it returns false and shows nothing. The same happens at the end: if liberaOperacao answers false, liberado_ goes back to false and the function returns without a word. As far as the program's contract goes, liberaOperacao answers false when nothing is registered for the name, so a correct identifier and password can appear to be ignored.

The third gap is smaller but comes up with each mistake. After the box for an unknown identifier, for an operator who is not an administrator, or for a wrong password, the code simply returns. If OK was clicked with the mouse, the focus probably remains on the button, and the operator has to click the right field and erase its text before trying again.

For the silent cases I prefer a line inside the window to new message boxes. A box for a blank field would interrupt someone who pressed OK too early. It would also change the sequence of boxes that the scripted responder in caixa records, so a test that expects none for a blank field would start to fail. A line in the window explains the same thing without altering the number, text or order of the boxes.

The operation texts go into a small table keyed by the form name, beside desloca in the anonymous namespace. The names are the seven that the release mechanism accepts. Passing a description through Pede would read well, but it would change a signature that the main window calls through defineJanelaAutorizacao, and each asking window would have to supply a text. A table keeps the wording in one place and the callers as they are.

I compare the name without regard to case, since this is only a lookup for display and a difference in case should not cost the administrator the description. A name outside the table, including the empty Formulario of a window built directly, gives "Operação reservada ao administrador". That is vague but true, and it avoids showing an internal form name to the operator.

The two labels need no members. The constructor gives them the object names LblOperacao and LblAviso, in the manner of the other widgets, and a helper called escreve finds them with findChild when a text changes. Members would be the usual choice, but they would widen the public class for two lines of text that nobody outside this window writes. The lookup runs on a click, on a keystroke or when the window is requested, so its cost is irrelevant.

Changing texts raise a layout question, because the window is shown once, gets its size, and may then be reused with a longer description. I reserve the width of the longest text each label can show, and at least one line of height, when the window is built. The operation label is bold, so its font is set before it is measured. With that room reserved, neither a new request nor a notice should force the frame to grow while the administrator is typing.

The notice must not outlive its cause. cmdok_Click clears it before checking the fields, Pede clears it for each request, and typing in either field clears it too. For typing I use textEdited rather than textChanged, because setText called by the program does not emit textEdited. A programmatic rewrite of the identifier, such as a change to upper case, therefore cannot erase a notice that was just written.

Take the request "FrmPedidoLigacao" followed by identifier "ANA", an empty password and OK. Under the present lines the window shows only the two field labels, cmdok_Click returns false and the screen does not change. Under the new lines the top of the window reads "Cancelamento de pedido de ligação". OK still returns false, but "Informe a senha do administrador." appears and TxtSenha takes the focus. If both fields are blank, the identifier is asked for first.

Now take identifier "XPTO", with no matching row in Operador, and any password. Today the code beeps twice, shows "Identificador não encontrado. Verifique...!" and returns false. Afterwards the beeps, the box and the result are the same, but TxtIdentificador is then focused with "XPTO" selected, so the next keystroke replaces it. For "Senha inválida!" the same happens in TxtSenha. When ConverteSenha refuses, the operator's stored password is probably marked unusable and another operator is needed, so I send the focus to the identifier.

I keep the conditions themselves exactly as they stand: the comparison of senha with convertida, the administrator test, and the setting of liberado_ around liberaOperacao. Apart from clearing the notice at the start, the new calls in cmdok_Click come only after a refusal has been decided. When liberaOperacao answers false, the window stays open with "Nenhuma janela aguarda esta liberação." and liberado_ is false again, so OK can be tried once more. A failure while reading the local file is left to the error translator, which already speaks to the operator.

A test should call Pede with two different names in a row and check that the same window comes back with the text of LblOperacao changed, and that an unknown name gives the general text. It should click OK with each field blank and with nothing registered, checking the text of LblAviso and that no box was recorded. It should also check that after an unknown identifier or a wrong password the matching field has its whole text selected, while the recorded boxes are the same as before.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +24,73 @@
 namespace rq {
 
 namespace {
+
+// What the release of each asking window carries out, in the administrator's words.
+struct Operacao {
+    const char *formulario;
+    const char *texto;
+};
+const Operacao kOperacoes[] = {
+    {"FrmRequerimentosDiversos", "Cancelamento de requerimento diverso"},
+    {"FrmAlteracaoCadastral_Integ", "Cancelamento de alteração cadastral"},
+    {"FrmPedidoLigacao", "Cancelamento de pedido de ligação"},
+    {"FrmOs_Revelia", "Cancelamento de OS à revelia"},
+    {"FrmcadusDadosAdicionais06", "Liberação dos dados adicionais do cadastro"},
+    {"FrmTelaAtendimento", "Cancelamento pelo painel de atendimento"},
+    {"FrmOs_Impressao", "Liberação da opção de impressão de OS"},
+};
+const char *const kOutraOperacao = "Operação reservada ao administrador";
+
+// Why OK released nothing, where no message box tells it.
+const char *const kFaltaIdentificador = "Informe o identificador do administrador.";
+const char *const kFaltaSenha = "Informe a senha do administrador.";
+const char *const kSemSolicitante = "Nenhuma janela aguarda esta liberação.";
+
+// The object names of the two lines of text that change while the window is open.
+const char *const kLinhaOperacao = "LblOperacao";
+const char *const kLinhaAviso = "LblAviso";
+
+QString textoOperacao(const QString &formulario)
+{
+    for (const Operacao &o : kOperacoes) {
+        if (formulario.compare(QLatin1String(o.formulario), Qt::CaseInsensitive) == 0)
+            return u(o.texto);
+    }
+    return u(kOutraOperacao);
+}
+
+QStringList textosOperacoes()
+{
+    QStringList textos{u(kOutraOperacao)};
+    for (const Operacao &o : kOperacoes)
+        textos << u(o.texto);
+    return textos;
+}
+
+// Room for the longest text a line may show: the window keeps its size when
+// the line changes.
+void reservaEspaco(QLabel *linha, const QStringList &textos)
+{
+    const QFontMetrics fm(linha->font());
+    int largura = 0;
+    for (const QString &t : textos)
+        largura = qMax(largura, fm.horizontalAdvance(t));
+    linha->setMinimumSize(largura, fm.height());
+}
+
+// Writes one of the window's lines, found by its object name.
+void escreve(const QWidget *janela, const char *linha, const QString &texto)
+{
+    if (auto *l = janela->findChild<QLabel *>(linha))
+        l->setText(texto);
+}
+
+// Takes the operator to the field to type again; what is typed replaces it.
+void corrige(QLineEdit *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
 
 // Shifts every character's Windows-1252 code; false when one leaves the code page.
 bool desloca(const QString &texto, int deslocamento, QString &saida, bool apara)
@@ -60,16 +129,33 @@
     cmdCancelar = new QPushButton("&Cancelar", this);
     cmdCancelar->setObjectName("cmdCancelar");
 
+    auto *operacao = new QLabel(this);
+    operacao->setObjectName(kLinhaOperacao);
+    QFont negrito = operacao->font();
+    negrito.setBold(true);
+    operacao->setFont(negrito);
+    reservaEspaco(operacao, textosOperacoes());
+    operacao->setText(textoOperacao(Formulario));
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(kLinhaAviso);
+    reservaEspaco(aviso, {u(kFaltaIdentificador), u(kFaltaSenha), u(kSemSolicitante)});
+
     auto *g = new QGridLayout(this);
-    g->addWidget(new QLabel("Identificador:", this), 0, 0);
-    g->addWidget(TxtIdentificador, 0, 1);
-    g->addWidget(new QLabel("Senha:", this), 1, 0);
-    g->addWidget(TxtSenha, 1, 1);
+    g->addWidget(operacao, 0, 0, 1, 2);
+    g->addWidget(new QLabel("Identificador:", this), 1, 0);
+    g->addWidget(TxtIdentificador, 1, 1);
+    g->addWidget(new QLabel("Senha:", this), 2, 0);
+    g->addWidget(TxtSenha, 2, 1);
+    g->addWidget(aviso, 3, 0, 1, 2);
     auto *b = new QHBoxLayout;
     b->addStretch();
     b->addWidget(cmdok);
     b->addWidget(cmdCancelar);
-    g->addLayout(b, 2, 0, 1, 2);
+    g->addLayout(b, 4, 0, 1, 2);
+
+    // A notice lasts until the operator types again.
+    for (QLineEdit *campo : {TxtIdentificador, TxtSenha})
+        connect(campo, &QLineEdit::textEdited, this, [this] { escreve(this, kLinhaAviso, {}); });
 
     TxtIdentificador->installEventFilter(this);
     connect(TxtSenha, &QLineEdit::returnPressed, this, [this] { cmdok_Click(); });
@@ -86,6 +172,9 @@
     });
     const bool nova = !f->isVisible();
     f->Formulario = formulario;
+    // A window reused shows the latest request, not the one it was opened for.
+    escreve(f, kLinhaOperacao, textoOperacao(formulario));
+    escreve(f, kLinhaAviso, {});
     mostraJanela(f);
     if (nova)
         f->posiciona();
@@ -163,8 +252,17 @@
         return false;
     const QString identificador = TxtIdentificador->text();
     const QString senha = TxtSenha->text();
-    if (identificador.trimmed().isEmpty() || senha.trimmed().isEmpty())
-        return false;
+    escreve(this, kLinhaAviso, {});
+    if (identificador.trimmed().isEmpty()) {
+        corrige(TxtIdentificador);
+        escreve(this, kLinhaAviso, u(kFaltaIdentificador));
+        return false;
+    }
+    if (senha.trimmed().isEmpty()) {
+        corrige(TxtSenha);
+        escreve(this, kLinhaAviso, u(kFaltaSenha));
+        return false;
+    }
     db::Rows r;
     Protecao p;
     if (!p([&] {
@@ -178,25 +276,31 @@
         caixa::Beep();
         caixa::Beep();
         caixa::MsgBox(u("Identificador não encontrado. Verifique...!"), caixa::Critico, "Controle de Acesso");
+        corrige(TxtIdentificador);
         return false;
     }
     const db::Row &op = r.front();
     if (identificador != "SUPORTE" && identificador != "ADMVANDREL" && op.text("administrador") == "N") {
         caixa::MsgBox(u("Esse operador não é administrador! Consulte o administrador do sistema para fazer a liberação."),
                       caixa::Critico, "Controle de dados");
+        corrige(TxtIdentificador);
         return false;
     }
     const QDateTime cadastro = op.dateTime("datacadastral");
     QString convertida;
-    if (!ConverteSenha({}, op.text("Senha"), convertida, cadastro.isValid() ? cadastro.date().day() : 0, false, 0))
-        return false;
+    if (!ConverteSenha({}, op.text("Senha"), convertida, cadastro.isValid() ? cadastro.date().day() : 0, false, 0)) {
+        corrige(TxtIdentificador); // another operator has to release it
+        return false;
+    }
     if (senha != convertida) {
         caixa::MsgBox(u("Senha inválida!"), caixa::Critico, "Controle de dados");
+        corrige(TxtSenha);
         return false;
     }
     liberado_ = true;
     if (!liberaOperacao(Formulario, identificador.trimmed())) {
         liberado_ = false;
+        escreve(this, kLinhaAviso, u(kSemSolicitante));
         return false;
     }
     fecha();
